When an operator saves a list as UTF-8 instead of Windows-1250, the check says nothing about the encoding, although the browser shows garbled names. The check should warn when a file's non-ASCII text looks like UTF-8, giving the line where it first appears.

The browser reads a list as Windows-1250, and the check decodes the rows the same way. Any byte sequence passes as some text, so a file saved in UTF-8 is structurally fine and only its accented letters come out wrong. Before the rows are parsed, the code looks for the error-page marker but does not examine the encoding. For an operator writing Czech names this is an easy mistake, and nothing names its cause.

UTF-8 can be recognised from the bytes alone: a lead byte must be followed by the right number of continuation bytes, which ordinary Windows-1250 text rarely satisfies throughout. I therefore scan the whole file and warn only if it has at least one non-ASCII byte and all such bytes form UTF-8 sequences. Looking only for a byte order mark would be simpler, but it would miss files saved without one; a file with a mark is still caught, because the mark is itself such a sequence. One finding at the first such character is enough, since the encoding belongs to the whole file. `lineAt` already turns an offset into a line.

This has to be a warning, not a fault: the browser still reads the records, just not as the operator expects. The test is also a guess. The Windows-1250 name "RŮŽE" contains the bytes D9 8E, which are valid UTF-8, so a file with no other accented letters would be flagged wrongly. That is why the message says "nejspíš". The scan does not reject every overlong or surrogate form, which matters little for a hint.

Take "Č;h;1;EXE:;" with CR LF. Saved as UTF-8, the name is C4 8C; today no encoding message appears, and with the change there is a warning on line 1 showing the text as the browser reads it, starting "ÄŚ". Saved as Windows-1250, the name is C8 followed by ";", which is not a continuation byte, so no such warning appears. Tests should pin both cases, a pure ASCII file, a file mixing valid and invalid sequences, a sequence cut off by the end of the file, and a first accented letter on a later line.

@@ -2,8 +2,8 @@
  * Checks a list file's bytes in two ways. The browser's own parser fills a ServerTable, and its
  * rows become the returned records. A separate walk splits records by the format's rule (four ";"
  * then CR LF) to find faults and warnings, and notes each record's line so that table slots can be
- * given lines. The error marker and the over-limit fault are added outside the walk, so the
- * findings are stably sorted by line at the end.
+ * given lines. The error marker, the UTF-8 warning and the over-limit fault are added outside the
+ * walk, so the findings are stably sorted by line at the end.
  */
 #include "lists/ListFileCheck.h"
 
@@ -29,6 +29,26 @@
 {
     return 1 + static_cast<int>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// The offset of the first non-ASCII byte when all such bytes form UTF-8 sequences; npos when there
+// is none, or when some do not, as is usual for Windows-1250 text.
+std::size_t firstUtf8Sequence(std::string_view bytes)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return std::string_view::npos;
+        first = std::min(first, i);
+        for (int left = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3); left > 0; --left) {
+            if (++i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80)
+                return std::string_view::npos;
+        }
+    }
+    return first;
 }
 
 // What a reader that keeps to the format (it skips the two characters after the fourth ";")
@@ -83,6 +103,13 @@
             {lineAt(bytes, marker), "obsahuje „" + std::string(kErrorPageMarker) +
                                         "“: prohlížeč ho vezme za "
                                         "chybovou stránku a ohlásí, že seznam je nedostupný"});
+    }
+
+    // Only a guess, and the browser reads the records all the same: a warning, once for the file.
+    if (const std::size_t utf8 = firstUtf8Sequence(bytes); utf8 != std::string_view::npos) {
+        check.warnings.push_back(
+            {lineAt(bytes, utf8), "soubor je nejspíš v UTF-8, ne ve Windows-1250: prohlížeč odtud čte „" +
+                                      ShownText(bytes.substr(utf8, 20)) + "“"});
     }
 
     // The rows, by the browser's own parser.
